The text benchmark is only meaningful if the program's renderer and the direct FreeType and HarfBuzz baseline draw the same row. Today the row's width and colours are written out again at each of the five drawing calls, so changing one of them can silently leave the two sides comparing different work. The baseline's RGB565 blending also repeats its channel unpacking and mixing by hand for red, green and blue. Please state the row once for both sides and make the colour arithmetic readable, with the same pixels, benchmark names and checks as now.

The benchmark compares two ways of drawing one list row, so its result depends on both ways receiving the same row. At present nothing ties them together. The warm-up loop, RenderRowText and RenderRowTextWithItsFont each call RenderTextWithFont with ten arguments, and the warm-up loop and DirectFreeTypeHarfBuzz each call Render with five. The width 480, DarkTextColour and WhiteTextColour appear in all five calls.

If someone changes the width in RenderRowText but misses DirectFreeTypeHarfBuzz, everything still compiles and a ratio is still printed, but it compares rows of different sizes. The size check in RenderRowText only looks at the program's Surface, so it cannot notice that the baseline draws something else. A missed call in WarmUp is subtler: the caches could be warmed for a different row than the one measured.

I put the shared facts in Fixture, because it already holds the Surface, the display, the font and the names. RowWidth, RowTextColour and RowBackground become static constants there, and RenderRow takes a font and a name index. The font has to stay a parameter: RenderRowTextWithItsFont exists to measure a font made and deleted on each iteration, while the other two callers use the fixture's own font. The remaining arguments are the same in the three calls, so they belong inside RenderRow.

The baseline gets a small function of its own, RenderRowDirectly, which passes the same constants to DirectText::Render. I considered giving Render no size or colour parameters at all, but then the FreeType code would depend on the fixture, and it reads better as a plain text renderer. I also keep the DirectText argument explicit instead of calling Direct() inside the helper. DirectFreeTypeHarfBuzz already holds a reference to it, and looking up a function-local static on each iteration would add a little work to the timed loop.

The two heights are deliberately different and must stay so. RenderTextWithFont receives ListRowHeight, which is 56, as the height of its layout box, and it produces a Surface as tall as the laid-out text. The direct Render receives ListTextHeight, which is 28, because it allocates exactly the rows it fills. The check in RenderRowText expects a height of ListTextHeight, which fits that reading. One shared height constant would therefore be wrong, and each helper keeps its own.

The width is also the width of the memory screen that the constructor opens, where 480 is passed to DisplayOpenMemory and stored in ScreenWidth. The row spans the whole screen, so I use RowWidth in both places. The screen height of 640 has nothing to do with the row text and stays a literal beside them.

The other repetition is in the baseline's Render. The foreground is split into fr, fgg and fb with shifts, the background is split again with the same shifts inside the call to pack, and each blended pixel is split a third way from RGB565. The names fgg and gg exist only because fg and g are already taken, which makes the blend line hard to check by eye. A small Rgb struct with From888, From565, To565 and Mix gives each conversion one place, and the inner loop then says what it does: unpack the pixel, mix in the ink, pack it again.

The arithmetic has to stay exactly as it is, since the baseline's work is what the program is measured against. Take a white background, 0xFFFFFF, which packs to 0xFFFF. Unpacking that pixel gives 248, 252 and 248, because the low bits are not replicated. With the text colour 0x0A0A0A and a coverage of 128, the present lines compute 129 for red and blue and 131 for green, which pack to 0x8410. Rgb::Mix uses the same weights, the same rounding term of 128 and the same shifts, so it also gives 129, 131 and 129, and To565 gives 0x8410.

The ends of the coverage range matter too. At 255 the background's weight is zero and each channel comes out as 10, which packs to 0x0841 both ways. At 0 the loop skips the pixel before any unpacking. I leave that test where it is, because most pixels in a glyph's box may be empty, and blending them would give the baseline extra work.

Cost is the one real risk, since a slower baseline would flatter the program's own renderer. Rgb is three uint32_t values, its functions are defined inside the struct, and the code sits in an unnamed namespace, so an optimising build will probably inline all of it into the same loop. RenderRow and RenderRowDirectly each add at most one call per row, which is small beside shaping a text. It is still worth comparing the DirectFreeTypeHarfBuzz time in an optimised build before and after.

In WarmUp I keep the order of work: the program's renderer draws the first name, and only then does Direct() open the face. Taking the reference before the loop would look slightly neater, but it would open the face earlier for no benefit. The test of buffer also stays, so a face that fails to open still skips the baseline in the warm-up, and DirectFreeTypeHarfBuzz reports it through its existing error.

Nothing outside this program needs to follow, and the benchmark function names stay, which matters because the ratio table finds its lines by name. The existing check that the Surface is 480 by ListTextHeight remains as strict, now written against RowWidth. If a test were added for the baseline, it should pin the two blended values above, 0x8410 at coverage 128 and 0x0841 at coverage 255, over a white row, because swapped ink and background weights would show at coverage 255.

@@ -36,9 +36,9 @@
     // The row cache draws on the program's screen: a 480 x 640 memory display.
     ResetProgramScreen();
     ProgramScreen& screen = Screen();
-    DisplayOpenMemory(screen.display, 480, 640, plat::PixelFormat::Rgb565);
+    DisplayOpenMemory(screen.display, RowWidth, 640, plat::PixelFormat::Rgb565);
     screen.displayOpen = true;
-    screen.layout.ScreenWidth = 480;
+    screen.layout.ScreenWidth = RowWidth;
     screen.layout.ScreenHeight = 640;
     screen.layout.RowHeight = ListRowHeight;
     for (int i = 0; i < 500; ++i) {
@@ -74,9 +74,40 @@
     const std::u16string& path = paths[i % paths.size()];
     return path.c_str() + path.rfind(u'\\') + 1;
   }
+
+  // The row both sides of the ratios draw: as wide as the screen, dark on white.
+  static constexpr int32_t RowWidth = 480;
+  static constexpr uint32_t RowTextColour = DarkTextColour;
+  static constexpr uint32_t RowBackground = WhiteTextColour;
+  // Renders name i into the row Surface with the program's renderer.
+  void RenderRow(plat::FontHandle rowFont, size_t i) {
+    RenderTextWithFont(row, display, rowFont, RowTextColour, Name(i), TextLinesOnly, RowWidth, ListRowHeight, 0,
+                       RowBackground);
+  }
 };
 
 // ---- The baseline: FreeType and HarfBuzz used directly.
+
+// A colour taken apart into 8-bit channels.
+struct Rgb {
+  uint32_t r, g, b;
+
+  static Rgb From888(uint32_t c) { return {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}; }
+  // The low bits a 565 pixel does not have are 0.
+  static Rgb From565(uint16_t p) {
+    return {uint32_t(p >> 11) << 3, uint32_t((p >> 5) & 0x3F) << 2, uint32_t(p & 0x1F) << 3};
+  }
+  uint16_t To565() const { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+  // over blended onto under with a coverage a of 0..255.
+  static Rgb Mix(const Rgb& under, const Rgb& over, uint32_t a) {
+    auto channel = [a](uint32_t u, uint32_t o) {
+      const uint32_t v = u * (255 - a) + o * a + 128;
+      return (v + (v >> 8)) >> 8;
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+  }
+};
+
 struct DirectText {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -125,9 +156,8 @@
   }
   // Shapes the text and blends it into a width x height RGB565 row on the background.
   void Render(const char16_t* text, int width, int height, uint32_t fg, uint32_t bg) {
-    auto pack = [](uint32_t r, uint32_t g, uint32_t b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); };
-    const uint32_t fr = fg >> 16 & 0xFF, fgg = fg >> 8 & 0xFF, fb = fg & 0xFF;
-    pixels.assign(size_t(width) * size_t(height), pack(bg >> 16 & 0xFF, bg >> 8 & 0xFF, bg & 0xFF));
+    const Rgb ink = Rgb::From888(fg);
+    pixels.assign(size_t(width) * size_t(height), Rgb::From888(bg).To565());
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), -1, 0, -1);
     hb_buffer_guess_segment_properties(buffer);
@@ -145,13 +175,7 @@
         for (int x = std::max(0, x0); x < std::min(width, x0 + g.width); ++x) {
           const uint32_t a = cov[x - x0];
           if (a == 0) continue;
-          const uint16_t p = out[x];
-          const uint32_t r = (p >> 11) << 3, gg = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
-          auto mix = [a](uint32_t under, uint32_t over) {
-            const uint32_t v = under * (255 - a) + over * a + 128;
-            return (v + (v >> 8)) >> 8;
-          };
-          out[x] = pack(mix(r, fr), mix(gg, fgg), mix(b, fb));
+          out[x] = Rgb::Mix(Rgb::From565(out[x]), ink, a).To565();
         }
       }
     }
@@ -165,14 +189,18 @@
   return d;
 }
 
+// The row of Fixture::RenderRow drawn by the baseline; it is as tall as its text.
+void RenderRowDirectly(DirectText& d, const Fixture& f, size_t i) {
+  d.Render(f.Name(i), Fixture::RowWidth, ListTextHeight, Fixture::RowTextColour, Fixture::RowBackground);
+}
+
 // Every name drawn once both ways before anything is measured, so that both glyph
 // caches hold every glyph.
 void WarmUp() {
   Fixture& f = Fixture::Get();
   for (size_t i = 0; i < f.paths.size(); ++i) {
-    RenderTextWithFont(f.row, f.display, f.font, DarkTextColour, f.Name(i), TextLinesOnly, 480, ListRowHeight, 0,
-                       WhiteTextColour);
-    if (Direct().buffer) Direct().Render(f.Name(i), 480, ListTextHeight, DarkTextColour, WhiteTextColour);
+    f.RenderRow(f.font, i);
+    if (Direct().buffer) RenderRowDirectly(Direct(), f, i);
   }
 }
 
@@ -180,11 +208,10 @@
   Fixture& f = Fixture::Get();
   size_t i = 0;
   for (auto _ : state) {
-    RenderTextWithFont(f.row, f.display, f.font, DarkTextColour, f.Name(i++), TextLinesOnly, 480, ListRowHeight, 0,
-                       WhiteTextColour);
+    f.RenderRow(f.font, i++);
     benchmark::DoNotOptimize(f.row.pixels);
   }
-  if (f.row.width != 480 || f.row.height != ListTextHeight) state.SkipWithError("unexpected row size");
+  if (f.row.width != Fixture::RowWidth || f.row.height != ListTextHeight) state.SkipWithError("unexpected row size");
 }
 BENCHMARK(RenderRowText);
 
@@ -197,7 +224,7 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    d.Render(f.Name(i++), 480, ListTextHeight, DarkTextColour, WhiteTextColour);
+    RenderRowDirectly(d, f, i++);
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
@@ -209,8 +236,7 @@
   size_t i = 0;
   for (auto _ : state) {
     plat::FontHandle font = CreateUiFont(ListTextHeight, ListRowTextWeight);
-    RenderTextWithFont(f.row, f.display, font, DarkTextColour, f.Name(i++), TextLinesOnly, 480, ListRowHeight, 0,
-                       WhiteTextColour);
+    f.RenderRow(font, i++);
     plat::DeleteFont(font);
     benchmark::DoNotOptimize(f.row.pixels);
   }
